In the legacy media receivers, the TCP reader and the datagram reader each carry their own copy of the same wait step: check the run, load the socket, wait, report a loss, check the run again. The step that asks a receiver to stop and the step that gives up its socket are also written out twice. These rules are delicate, and a correction to one copy is easily missed in the other. Please state each of them in a single place. Events, their order, return values, time-outs and state changes must stay exactly as they are for callers.

The problem here is repetition of rules that depend on order. In `readStream` and in the datagram loop of `readPacket`, I find the same opening sequence: leave if `runs(r)` is false, load `r->socket`, call `waitReadable` with `r->waitMs`, raise the lost event if the result is negative, and on a result of 0 test `runs(r)` once more before counting the wait as silence. The only difference between the copies is the value they return when the run is over.

The second `runs(r)` test is the part that worries me most. A wait in a worker can end as a time-out because the receiver's abort test turned true, so a result of 0 does not always mean that the camera was silent. If somebody drops or moves that test in one copy, a stop request is counted as an empty wait in one transport and not in the other. Nothing in the present layout says that the two loops have to agree.

The stop request has the same weakness. `endReceiver` tries to move the state from `kRunning` to `kStopRequested` and then from `kPaused` to `kStopRequested`, and it explains why `st` must be set again between the two tries. `LegacyMedia_Stop` does the same thing in a slightly different shape and without the explanation. A reader has to compare the two to find out whether the difference is intended.

The third repetition is giving up the socket. `runOnce` and `endReceiver` both exchange `r->socket` with `win::INVALID_SOCKET` and close what they got. The comment that explains the exchange, namely that just one party takes the socket, stands only in `runOnce`, although the argument needs both sides to follow it. `receiverAborted` is a smaller case: it spells out the negation of `runs` instead of calling it.

For the wait I want one function, `waitForData`, that performs a single wait and answers with one of three values: `Ready`, `Empty` or `End`. `End` covers both a stopped run and a failed wait, because both readers react to these two in the same way, by leaving. The lost event for a failed wait is raised inside the function, since both readers raise it there today and neither adds anything to it.

The function also hands back the socket it waited on. I could let each reader load `r->socket` again before `recv`, but that would be a small change in behaviour: `setSocket` may probably store another socket between the two loads, and the reader would then read from a socket that it never waited for. Today one load serves both the wait and the read, so passing the value out through a reference keeps that property.

I considered going further and sharing the `recv` part as well, and I decide against it. In the stream reader a result of 0 means that the peer closed the connection, while the datagram reader treats 0 as a datagram that is too short and drops it. The datagram reader also ignores `WSAEMSGSIZE` and `WSAECONNRESET`, which must end a TCP run. A common function would need a flag for each of these differences, and that is harder to follow than two short `recv` blocks.

The counting of silence stays with the readers for a similar reason. The datagram loop always calls `idleWait`, but `readStream` calls it only before the first byte of a packet and uses its own `empty` counter against `kInPacketWaits` after that. So `Empty` is reported as a plain fact, and each reader decides what it means.

Once the shared wait has its own result type, the `Read` enum has little left to do. Its `Again` value is returned by no path of `readStream`, and `readPacket` only compares the result with `Read::Ok`. A `bool` that is false when the run ends says the same, and it matches `idleWait`, which already answers in that form.

Take a stop request that arrives during a wait on a datagram socket. Under the present lines `waitReadable` gives 0, the second `runs(r)` is false, and `readPacket` returns -1 without calling `idleWait`. Under the new lines `waitForData` sees the same 0, finds `runs(r)` false and answers `End`, so `readPacket` again returns -1 and no late or lost event is raised. If the wait had failed instead, one lost event is raised and -1 is returned, in both versions.

Now take a TCP packet whose first length byte has arrived, so `got` is 1 and `n` is 2. An empty wait today passes the `packetStart && got == 0` test as false and raises `empty` by one, and the late and lost events follow when `empty` reaches `kInPacketWaits`. With `waitForData` the reader receives `Empty` and goes through the same condition with the same counter. The second length byte then completes the read, and the function returns true where it returned `Read::Ok`.

For the stop request I take the shape of `LegacyMedia_Stop`, where the second exchange is tried only if the first one fails, and put it in `requestStop`. Suppose a receiver is in `kPaused`: the first exchange fails and writes `kPaused` into `st`, `st` is set to `kPaused` again, and the second exchange moves the state to `kStopRequested`. Both present copies give this result too. For a receiver in `kRunning` the first exchange succeeds, and the second try that `endReceiver` makes today finds a state other than `kPaused`, so leaving it out loses nothing.

The closing step becomes `closeSocket`, and the comment about the exchange moves there, where it holds for the worker and for the clean-up alike. The order around the calls must not move. In `runOnce` the socket is still given up after the unused buffer is returned and before the ended flags are set, and in `endReceiver` it is still closed before the events are. All the helpers are file-local, so the public functions keep their signatures, and the connection code that starts, stops and destroys the pair needs no change.

A test of this work should pin down behaviour, not structure. The useful cases are a stop during silence on each transport, which must raise neither a late nor a lost event, a TCP peer that closes inside a packet, which must give one lost event, and a stop followed by a destroy that returns 0. The existing tests already observe the receiver states and byte counts through the public functions, and those checks should hold unchanged. I would still read the shared wait once more against both old loops, because the order of its tests is the whole point of having it in one place.

@@ -162,10 +162,24 @@
 // silence.
 bool runs(const LegacyReceiver* r) { return r->state.load() == kRunning && !WorkerThread_StopRequested(); }
 
-bool receiverAborted(void* user) {
-  auto* r = static_cast<LegacyReceiver*>(user);
-  return r->state.load() != kRunning || WorkerThread_StopRequested();
-}
+// Moves a running or paused receiver to stop-requested; any other state is left as it is.
+void requestStop(LegacyReceiver* r) {
+  int32_t st = kRunning;
+  if (r->state.compare_exchange_strong(st, kStopRequested)) return;
+  // The failed exchange overwrote st with the actual state, so it is set again before the second
+  // try.
+  st = kPaused;
+  r->state.compare_exchange_strong(st, kStopRequested);
+}
+
+// Called by the worker at the end of a run and by the clean-up of the receiver. The exchange lets
+// just one party take the socket, so it is not closed twice.
+void closeSocket(LegacyReceiver* r) {
+  const win::SOCKET s = r->socket.exchange(win::INVALID_SOCKET);
+  if (s != win::INVALID_SOCKET) win::closesocket(s);
+}
+
+bool receiverAborted(void* user) { return !runs(static_cast<const LegacyReceiver*>(user)); }
 bool workerStopped(void*) { return WorkerThread_StopRequested(); }
 
 // 1 readable, 0 time-out, -1 failure.
@@ -196,31 +210,42 @@
   return true;
 }
 
-enum class Read { Ok, Again, End };
+enum class Wait { Ready, Empty, End };
+
+// One wait of at most waitMs on the receiver's socket, shared by both framings. The socket goes
+// back in s, so that the caller reads from the one it waited for. End means that the run is over:
+// stopped, or lost because the wait failed, which is reported here.
+Wait waitForData(LegacyReceiver* r, win::SOCKET& s) {
+  if (!runs(r)) return Wait::End;
+  s = r->socket.load();
+  const int w = waitReadable(s, r->waitMs);
+  if (w < 0) {
+    raise(r, lostEvent(r));
+    return Wait::End;
+  }
+  if (w > 0) return Wait::Ready;
+  // A stop request also ends the wait as a time-out; it must not be counted as silence.
+  return runs(r) ? Wait::Empty : Wait::End;
+}
 
 // Reads exactly n bytes of a TCP packet. Before its first byte the idle rule counts the waits;
-// inside a packet 50 empty waits end the run with "late" and "lost".
-Read readStream(LegacyReceiver* r, uint8_t* out, uint32_t n, bool packetStart, Idle& idle) {
+// inside a packet 50 empty waits end the run with "late" and "lost". False when the run ends.
+bool readStream(LegacyReceiver* r, uint8_t* out, uint32_t n, bool packetStart, Idle& idle) {
   uint32_t got = 0, empty = 0;
   while (got < n) {
-    if (!runs(r)) return Read::End;
-    const win::SOCKET s = r->socket.load();
-    const int w = waitReadable(s, r->waitMs);
-    if (w < 0) {
-      raise(r, lostEvent(r));
-      return Read::End;
-    }
-    if (w == 0) {
-      if (!runs(r)) return Read::End;
+    win::SOCKET s = win::INVALID_SOCKET;
+    const Wait w = waitForData(r, s);
+    if (w == Wait::End) return false;
+    if (w == Wait::Empty) {
       // Only silence before the first length byte is a normal gap between packets. Once one byte
       // is in, the stricter in-packet count applies; it is not reset by later bytes of the same
       // read.
       if (packetStart && got == 0) {
-        if (!idleWait(r, idle)) return Read::End;
+        if (!idleWait(r, idle)) return false;
       } else if (++empty >= kInPacketWaits) {
         raise(r, lateEvent(r));
         raise(r, lostEvent(r));
-        return Read::End;
+        return false;
       }
       continue;
     }
@@ -230,19 +255,19 @@
     if (k <= 0) {
       if (k < 0 && win::WSAGetLastError() == win::WSAEWOULDBLOCK) continue;
       raise(r, lostEvent(r));
-      return Read::End;
+      return false;
     }
     got += static_cast<uint32_t>(k);
     idle = Idle{};
   }
-  return Read::Ok;
+  return true;
 }
 
 // One packet into r->packet. Its length, or 0 for a dropped datagram, -1 when the run ends.
 int32_t readPacket(LegacyReceiver* r, Idle& idle) {
   if (r->framing == LEGACY_FRAMING_TCP) {
     uint8_t len[2];
-    if (readStream(r, len, 2, true, idle) != Read::Ok) return -1;
+    if (!readStream(r, len, 2, true, idle)) return -1;
     // High byte first: 0x01 0x02 is 258, so 256 bytes follow.
     const uint32_t length = (uint32_t(len[0]) << 8) | len[1];
     // The length counts its own two bytes: below 2 there is no packet, above 1462 too much.
@@ -250,19 +275,14 @@
       raise(r, lostEvent(r));
       return -1;
     }
-    if (readStream(r, r->packet, length - 2, false, idle) != Read::Ok) return -1;
+    if (!readStream(r, r->packet, length - 2, false, idle)) return -1;
     return static_cast<int32_t>(length - 2);
   }
   for (;;) {
-    if (!runs(r)) return -1;
-    const win::SOCKET s = r->socket.load();
-    const int w = waitReadable(s, r->waitMs);
-    if (w < 0) {
-      raise(r, lostEvent(r));
-      return -1;
-    }
-    if (w == 0) {
-      if (!runs(r)) return -1;
+    win::SOCKET s = win::INVALID_SOCKET;
+    const Wait w = waitForData(r, s);
+    if (w == Wait::End) return -1;
+    if (w == Wait::Empty) {
       if (!idleWait(r, idle)) return -1;
       continue;
     }
@@ -409,9 +429,7 @@
     b->length = 0;
     raise(r, deliverEvent(r), &b);
   }
-  // The exchange lets just one party take the socket, so it is not closed twice.
-  win::SOCKET s = r->socket.exchange(win::INVALID_SOCKET);
-  if (s != win::INVALID_SOCKET) win::closesocket(s);
+  closeSocket(r);
   LegacyMedia* p = r->pair;
   bool both = false;
   {
@@ -454,12 +472,7 @@
 // True when the receiver's thread has ended and its record may go.
 bool endReceiver(LegacyReceiver* r) {
   if (r->worker) {
-    int32_t st = kRunning;
-    r->state.compare_exchange_strong(st, kStopRequested);
-    // A failed exchange overwrites st with the actual state, so it is set again before the second
-    // try.
-    st = kPaused;
-    r->state.compare_exchange_strong(st, kStopRequested);
+    requestStop(r);
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock<std::mutex> lock(m);
@@ -476,8 +489,7 @@
     if (r->worker->detached) return false;
     WorkerThread_Destroy(&r->worker);
   }
-  win::SOCKET s = r->socket.exchange(win::INVALID_SOCKET);
-  if (s != win::INVALID_SOCKET) win::closesocket(s);
+  closeSocket(r);
   if (r->start) Event_Close(r->start);
   if (r->ended) Event_Close(r->ended);
   if (r->lock) Lock_Delete(&r->lock);
@@ -593,13 +605,7 @@
 // does the waiting.
 int32_t LegacyMedia_Stop(LegacyMedia* p) {
   if (!p) return -1;
-  for (LegacyReceiver* r : {&p->video, &p->audio}) {
-    int32_t st = kRunning;
-    if (!r->state.compare_exchange_strong(st, kStopRequested)) {
-      st = kPaused;
-      r->state.compare_exchange_strong(st, kStopRequested);
-    }
-  }
+  for (LegacyReceiver* r : {&p->video, &p->audio}) requestStop(r);
   p->state = 4;
   return 0;
 }
